Counting the pixels that two drawings both ink always renders both drawings over the whole pixel box. This happens even when the first drawing inks only a small corner of the box, or nothing in it. The layout check asks this for a text against whatever lies over it, so much of that rendering cannot affect the count. The second drawing should be rendered only where the first one can contribute, and not at all when the first has no ink in the box. The counts must stay as they are, for a single drawing and for two.

`InkMasks::overlap` returns 0 early only when the box or one of the item lists is empty. Otherwise it calls `render` for `a` and for `b` over the same box, then walks every pixel and counts those where both alphas reach `kInkCoverage`. The second rendering therefore happens before anything is known about the first. Yet a pixel that `a` does not ink can never be counted, whatever `b` paints there.

That matters because of how the function is used. The layout check passes one text as `a` and the things drawn over it as `b`, within the intersection of their pixel boxes. Letters leave much of such a box blank, and a box that only grazes a text may hold no ink at all. The second list can have several items, possibly images, so it is probably the costlier one to draw.

The remedy is to render `a` first, find the smallest box that holds its ink pixels, and render `b` over that box only. If there is no such box, the answer is 0 and `b` is never drawn. The count then runs over the smaller box, because every pixel outside it fails the test on `a` already.

Take a box at (100, 100) that is 200 wide and 50 high, where the ink of `a` spans x from 110 to 139 and y from 120 to 131. Today both renderings cover 10000 pixels, and the loop tests 10000 positions. With the change, the first rendering still covers 10000 pixels, but the ink box is {110, 120, 30, 12}, so the second rendering and the final count cover 360. If instead every pixel of `a` in that box has an alpha of 63, today's code still renders `b` over 10000 pixels before it returns 0. The new code returns 0 straight after looking at `a`.

The two surfaces then no longer share a box, so the present shortcut of one stride and one pair of indices has to go. In the example, stage pixel (115, 122) is row 22, column 15 in the first surface, but row 2, column 5 in the second, and the strides differ too. Using the old indexing on surfaces of different sizes would compare unrelated pixels or read past the smaller buffer. I want that arithmetic in one place, so a small `AlphaMask` class keeps the surface together with its box and stride, and answers `inked` for a stage pixel. Callers of `inked` then speak only in stage coordinates.

The count depends on one property of `render`: a stage pixel must get the same alpha whichever box is rendered. The offset given to `StageTransform` is the negated integer corner of the box at scale 1, so changing the box moves the drawing by whole pixels. The smoothing of edges depends on where an edge falls within a pixel, and that position does not change. I put this in the comment in `render`, because anyone who later introduces a fractional offset would break `overlap` without noticing. For scaled images I expect the same from Cairo's resampling, but that is the case most worth confirming with a test.

I considered keeping the full-size second surface and adding a clip to the context instead. That would preserve the shared stride, but it would still allocate and clear the whole box. It would also need `render` to take another argument, and its declaration lives in the header. Passing a smaller `PixelBox` uses `render` exactly as it stands.

Another option is to shrink the box beforehand with the measured bounds of the items. That means a measuring call per item and gives only a rectangle that the drawing stays within, with no knowledge of coverage. The rendered alpha of `a` is already in memory, so scanning it is cheap and exact. I also leave the order of the two drawings alone: guessing which list is cheaper to render first would need information that this function does not have, and the check already passes the text first.

The cost in the worst case is modest. When `a` inks the box from edge to edge, `b` is rendered over the full box as before, and the only addition is one pass over the bytes of the first surface to find the ink box. Compared with drawing shapes and glyphs, that pass should be small.

`ink` needs no narrowing, since it has only one drawing and must look at the whole box. It should still use the same mask and the same `count_pixels` loop, so that the threshold test and the coordinate arithmetic exist once. `AlphaMask` holds its surface in a `SurfacePtr`, which replaces the explicit `cairo_surface_destroy` calls in both functions. This is useful in `overlap`, where the early return would otherwise need a destroy call of its own. The header that defines `SurfacePtr` gets a direct include, rather than arriving by way of others.

The edge cases lie mainly in the ink box. A single ink pixel must give a box one wide and one high, so the right and bottom limits are stored as one past the pixel. With no ink, the left limit starts at the right side of the box and the right limit at the left side, so the comparison yields an empty box. Skipping `b` also means that its texts and images do not enter the caches in that call, which can only move that work to a later call that needs them.

A test should pin that `overlap` matches a count over the full box for a shape whose ink sits away from the box's corner, since that exposes any mistake in the two coordinate origins. It should also cover a first drawing with no ink in the box, a single shared pixel at the bottom right of the box, and the two arguments swapped, which must give the same number. A scaled image as the second drawing would check the assumption about whole-pixel offsets.

@@ -1,13 +1,16 @@
 /*
  * Measures and counts the pixels that items ink. Bounds come from the canvas's measuring functions
  * on a 1 x 1 context and are moved to the item's stage position, while counts come from rendering
- * the items over a pixel box and testing each pixel's alpha. Both go through the same text cache,
- * so a text measured first need not be laid out anew for rendering.
+ * the items over a pixel box and testing each pixel's alpha; of two drawings, the second is rendered
+ * only around the ink of the first. Bounds and counts go through the same text cache, so a text
+ * measured first need not be laid out anew for rendering.
  */
 #include "draw/ink_mask.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "draw/png_decode.h"
 
 namespace draw {
 
@@ -60,8 +63,10 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, box.w, box.h);
   cairo_t* cr = cairo_create(surface);
   {
-    // The offset puts stage point (box.x, box.y) on pixel 0, 0. The inner scope ends the canvas,
-    // whose destructor restores the context's state, before the context is destroyed.
+    // The offset puts stage point (box.x, box.y) on pixel 0, 0. It is a whole number of pixels, so
+    // a stage pixel gets the same alpha whichever box is rendered; overlap relies on that. The inner
+    // scope ends the canvas, whose destructor restores the context's state, before the context is
+    // destroyed.
     CairoCanvas canvas(cr, StageTransform{1, -static_cast<double>(box.x), -static_cast<double>(box.y)}, images_,
                        texts_);
     for (auto& item : items) {
@@ -78,38 +83,67 @@
 
 namespace {
 
-bool inked(const unsigned char* row, int x) { return row[x] >= InkMasks::kInkCoverage; }
+// A rendered alpha surface, which it owns, read by stage pixel.
+class AlphaMask {
+ public:
+  AlphaMask(cairo_surface_t* rendered, const PixelBox& box)
+      : surface_(rendered),
+        data_(cairo_image_surface_get_data(rendered)),
+        stride_(cairo_image_surface_get_stride(rendered)),
+        box_(box) {}
+
+  // Whether the stage pixel, which must lie in the box rendered, is ink.
+  bool inked(int x, int y) const {
+    return data_[(y - box_.y) * stride_ + (x - box_.x)] >= InkMasks::kInkCoverage;
+  }
+
+  // The smallest box that holds every ink pixel; empty when there is none.
+  PixelBox ink_box() const {
+    int x0 = box_.x + box_.w, y0 = box_.y + box_.h, x1 = box_.x, y1 = box_.y;
+    for (int y = box_.y; y < box_.y + box_.h; ++y)
+      for (int x = box_.x; x < box_.x + box_.w; ++x) {
+        if (!inked(x, y)) continue;
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+      }
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+ private:
+  SurfacePtr surface_;
+  const unsigned char* data_;
+  int stride_;
+  PixelBox box_;
+};
+
+// The number of stage pixels in the box for which test(x, y) holds.
+template <typename Test>
+long count_pixels(const PixelBox& box, Test test) {
+  long n = 0;
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) n += test(x, y);
+  return n;
+}
 
 }  // namespace
 
 long InkMasks::ink(const std::vector<InkItem>& a, const PixelBox& box) {
   if (box.empty() || a.empty()) return 0;
-  cairo_surface_t* s = render(a, box);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
-  long n = 0;
-  for (int y = 0; y < box.h; ++y)
-    for (int x = 0; x < box.w; ++x) n += inked(data + y * stride, x);
-  cairo_surface_destroy(s);
-  return n;
+  AlphaMask mask(render(a, box), box);
+  return count_pixels(box, [&](int x, int y) { return mask.inked(x, y); });
 }
 
-// Both surfaces have the same box and format, so one stride serves both and equal indices mean the
-// same stage pixel. Each drawing must reach the threshold by itself: coverages of 63 and 255 do
-// not count.
+// No pixel outside the ink of `a` can count, so `b` is rendered only over the box of that ink, and
+// not at all when there is none. Each drawing must reach the threshold by itself: coverages of 63
+// and 255 do not count.
 long InkMasks::overlap(const std::vector<InkItem>& a, const std::vector<InkItem>& b, const PixelBox& box) {
   if (box.empty() || a.empty() || b.empty()) return 0;
-  cairo_surface_t* sa = render(a, box);
-  cairo_surface_t* sb = render(b, box);
-  const unsigned char* da = cairo_image_surface_get_data(sa);
-  const unsigned char* db = cairo_image_surface_get_data(sb);
-  int stride = cairo_image_surface_get_stride(sa);
-  long n = 0;
-  for (int y = 0; y < box.h; ++y)
-    for (int x = 0; x < box.w; ++x) n += inked(da + y * stride, x) && inked(db + y * stride, x);
-  cairo_surface_destroy(sa);
-  cairo_surface_destroy(sb);
-  return n;
+  AlphaMask first(render(a, box), box);
+  PixelBox shared = first.ink_box();
+  if (shared.empty()) return 0;
+  AlphaMask second(render(b, shared), shared);
+  return count_pixels(shared, [&](int x, int y) { return first.inked(x, y) && second.inked(x, y); });
 }
 
 }  // namespace draw
